drawLineW draws a wide line as one disc per step, and every disc writes all its rows into the plane. Neighbouring discs overlap almost completely, so with a large radius the same bytes are written again and again. A band of rows is also only abandoned early when a single disc covers it, even if the discs so far have already filled it together. Wide lines should write overlapping parts of their trail together, and should stop working on a band once it is full. The pixels, the return values and drawCircle's results must stay exactly as they are.

Today the trail of a wide line is painted directly. For every step, walk calls disc on the band, and disc calls span for each row of that disc inside the band. Two consecutive centres are normally one pixel apart, so at radius 400 a middle row of the disc is about 801 bytes wide and the next step writes nearly the same 801 bytes again. The result is correct, but most of the writing is repeated work.

The second weakness is the stopping rule. After each disc, walk asks coversPlane, which is true only when that one disc covers the whole band. A line whose radius is small compared with the width never meets that condition, even when its discs have together filled every row of the band. The walk then carries on to the end of its clipped range and changes nothing.

All the discs of a line carry one value, so the order in which they are painted has no influence on the result. That lets me postpone the painting: each row of a band keeps one pending run of columns, every disc extends it, and the run is painted when the band is finished. Bands have at most kLineBandRows rows, which is 64, so the runs fit in a small fixed array on the stack of the thread that draws the band. Nothing is allocated inside the parallel loop, and no state is shared between bands.

A tempting shortcut is to keep only the smallest and largest column of each row. That is correct only if the spans of a row never leave a gap between them. The first centre is the exact start point, while the later ones come from minor, which computes in float, so I do not want the pixels to depend on a proof that gaps cannot occur at extreme coordinates. A new span is therefore joined only when it overlaps the run or is directly adjacent to it. If a row holds 2..4 and a span 7..9 arrives, the run 2..4 is painted first and 7..9 becomes the pending run, so columns 5 and 6 stay untouched. A span 5..6 would have been joined, giving 2..6.

Take a plane 10 columns wide and 1 row high, with a line from (0, 0) to (9, 0) and radius 2. The half-width at offset 0 is trunc(2 + 0.49), which is 2. The present code paints ten spans: 3 bytes at centre 0, 4 at centre 1, 5 at each centre from 2 to 7, 4 at centre 8 and 3 at centre 9. That is 44 bytes written to set 10 pixels, and coversPlane is never true, because no single disc reaches both column 0 and column 9.

With pending runs, the same row starts as 0..2 and grows by one column per step until centre 7 brings it to 0..9. The band is then full, so centres 8 and 9 are not visited, and the row is painted once with 10 bytes. For a vertical line from (5, 0) to (5, 3) with radius 1, row 1 receives the spans 5..5, 4..6 and 5..5. Today these are three writes and five bytes; joined, they are a single write of 4..6.

The band counts the rows whose run reaches from column 0 to width - 1, and the walk ends when that count equals the band's height. This replaces coversPlane without losing any of its stops: a disc that covers the whole band makes every row full at the moment it is added, whatever the rows held before. A full row ignores later spans, so it cannot be counted twice. Since the spans are clipped before they are stored, comparing the length of the run with the width is enough to recognise a full row.

An empty run needs some care. I store it as 0..-1, so that left greater than right means empty, and paint skips such a run. It must not be handed to span, because how span treats ends in the wrong order has to be checked first, and a row that the line never touches must receive no byte. The length test gives -1 for an empty run, which can only equal width - 1 if the width is 0, and drawLineW has probably returned before the loop in that case.

The disc geometry should stay in one place, because drawCircle needs the same rows. I therefore let disc pass each row to a callable: drawCircle gives it one that calls span at once, and the line gives it one that adds the row to the trail. The radius 0 case passes the single pixel cx..cx on row cy through the same callable. The present explicit bounds test then moves to the receiver: the trail clips rows and columns itself, and drawCircle has already returned 0 for a radius 0 centre outside the plane.

In drawLineW the present continue would skip the final painting, so the control flow has to change slightly. The first disc is added, the walk runs only if the band is not yet full and the line has some length, and then each row of the band is painted in every case. A line whose two end points coincide thus still draws its one disc. The return value stays 1 on this path.

This does not make a step free. Each disc still computes one half-width for every row it has in the band, so a long line with a large radius still costs a square root per row and step. What disappears is the repeated writing and the steps after the band is full. A table of half-widths could come later, but its size would depend on the radius, which can be any non-negative int, so I leave it out.

Tests should compare a wide line with the same discs drawn one at a time through drawCircle, since that path still paints immediately. The program's tests already draw discs along a line that way. Useful cases are both directions on each axis, a radius of 0, a line with equal end points, end points far outside the plane, and a plane higher than 64 rows so that the trail crosses a band boundary. The 10 by 1 example with radius 2 is a compact check for a row filled by several discs together, and bytes beyond the width in each line should stay unchanged.

@@ -39,6 +39,49 @@
   return true;
 }
 
+// Rows per band of a wide line; the bands are drawn in parallel.
+constexpr int64_t kLineBandRows = 64;
+
+// Columns x0..x1 of a row, clipped to the plane; empty when x0 > x1.
+struct Run {
+  int64_t x0 = 0, x1 = -1;
+};
+
+// The trail of a line in one band of at most kLineBandRows rows. Each row keeps one pending run,
+// which grows while the spans added overlap or touch it; a span apart from it paints the run and
+// starts the next one, so the pixels are those of the spans painted one by one.
+struct Trail {
+  const Plane& p;
+  Run runs[kLineBandRows] = {};
+  int64_t fullRows = 0;  // rows whose run is the whole row
+
+  // Adds the span x0..x1 (x0 <= x1) of row y, clipped.
+  void add(int64_t x0, int64_t x1, int64_t y)
+  {
+    if (y < 0 || y >= p.height) return;
+    const int64_t left = std::max<int64_t>(x0, 0);
+    const int64_t right = std::min<int64_t>(x1, p.width - 1);
+    Run& run = runs[y];
+    if (left > right || run.x1 - run.x0 == p.width - 1) return;
+    if (run.x0 > run.x1 || left > run.x1 + 1 || right < run.x0 - 1) {
+      paint(y);
+      run = {left, right};
+    } else {
+      run = {std::min(run.x0, left), std::max(run.x1, right)};
+    }
+    if (run.x1 - run.x0 == p.width - 1) ++fullRows;
+  }
+
+  // Paints the pending run of row y, if any.
+  void paint(int64_t y) const
+  {
+    if (runs[y].x0 <= runs[y].x1) span(p, runs[y].x0, runs[y].x1, y);
+  }
+
+  // True when the runs cover the whole band (then every later disc of the line changes nothing).
+  bool full() const { return fullRows == p.height; }
+};
+
 // Half-width of the disc's row at offset i: trunc(sqrt(r^2 - i^2) + 0.49) in double.
 inline int64_t halfWidth(int64_t r, int64_t i)
 {
@@ -47,39 +90,36 @@
   return static_cast<int64_t>(std::sqrt(rr - ii) + 0.49);
 }
 
-// The disc of radius r >= 0 at (cx, cy); only the rows inside the plane are visited.
-void disc(const Plane& p, int64_t cx, int64_t cy, int64_t r)
+// The disc of radius r >= 0 at (cx, cy): calls paint(x0, x1, y) for its rows inside the plane. The
+// columns are not clipped, nor is the single row of radius 0; paint does that.
+template <class Paint>
+void disc(const Plane& p, int64_t cx, int64_t cy, int64_t r, const Paint& paint)
 {
   if (r == 0) {
-    if (cx >= 0 && cx < p.width && cy >= 0 && cy < p.height) p.data[cy * p.step + cx] = p.value;
+    paint(cx, cx, cy);
     return;
   }
   const int64_t first = std::max(-r, -cy);
   const int64_t last = std::min(r, p.height - 1 - cy);
   for (int64_t i = first; i <= last; ++i) {
     const int64_t hw = halfWidth(r, i);
-    span(p, cx - hw, cx + hw, cy + i);
-  }
-}
-
-// True when the disc of radius r at (cx, cy) covers the whole plane (then every later disc of a
-// line changes nothing). Half-widths shrink away from the centre row, so the farthest plane row
-// decides.
-bool coversPlane(const Plane& p, int64_t cx, int64_t cy, int64_t r)
-{
-  const int64_t far = std::max(std::abs(cy), std::abs(p.height - 1 - cy));
-  if (far > r) return false;
-  const int64_t hw = halfWidth(r, far);
-  return cx - hw <= 0 && cx + hw >= p.width - 1;
+    paint(cx - hw, cx + hw, cy + i);
+  }
+}
+
+// Adds the disc of radius r at the band-local centre (cx, cy) to the trail.
+void addDisc(Trail& trail, int64_t cx, int64_t cy, int64_t r)
+{
+  disc(trail.p, cx, cy, r, [&](int64_t x0, int64_t x1, int64_t y) { trail.add(x0, x1, y); });
 }
 
 // Walks the major axis from next-to-start to end; `minor` gives the other coordinate of a step
-// and is monotone along the walk. Coordinates are the plane's; discs are drawn into the band p.
+// and is monotone along the walk. Coordinates are the plane's; discs are added to the band's trail.
 // Steps whose disc cannot touch the band (centre beyond the band grown by r on either axis) are
 // skipped without changing the pixels drawn: the major range is clipped directly, the minor one by
 // two binary searches.
 template <class Minor>
-void walk(const Plane& p, int64_t start, int64_t end, int64_t lo, int64_t hi, int64_t mlo,
+void walk(Trail& trail, int64_t start, int64_t end, int64_t lo, int64_t hi, int64_t mlo,
           int64_t mhi, int64_t r, bool alongX, const Minor& minor)
 {
   const int64_t dir = end > start ? 1 : -1;
@@ -112,14 +152,11 @@
   const int64_t t1 = firstFalse(t0, [&](int64_t n) { return rising ? n <= mhi : n >= mlo; });
   for (int64_t t = t0; t < t1; ++t) {
     const int64_t m = a + dir * t, n = at(t);
-    const int64_t x = alongX ? m : n, y = (alongX ? n : m) - p.top;
-    disc(p, x, y, r);
-    if (coversPlane(p, x, y, r)) return;
-  }
-}
-
-// Rows per band of a wide line; the bands are drawn in parallel.
-constexpr int64_t kLineBandRows = 64;
+    const int64_t x = alongX ? m : n, y = (alongX ? n : m) - trail.p.top;
+    addDisc(trail, x, y, r);
+    if (trail.full()) return;
+  }
+}
 
 }  // namespace
 
@@ -138,7 +175,7 @@
   if (r < 0) return 0;
   const Plane p{plane, step, width, height, value};
   if (r == 0 && !(cx >= 0 && cx < width && cy >= 0 && cy < height)) return 0;
-  disc(p, cx, cy, r);
+  disc(p, cx, cy, r, [&](int64_t x0, int64_t x1, int64_t y) { span(p, x0, x1, y); });
   return 1;
 }
 
@@ -166,13 +203,15 @@
     const int64_t top = k * kLineBandRows;
     const int64_t rows = std::min<int64_t>(kLineBandRows, height - top);
     const Plane p{plane + top * step, step, width, rows, value, top};
-    disc(p, x0, y0 - top, r);
-    if (coversPlane(p, x0, y0 - top, r) || (dx == 0 && dy == 0)) continue;
+    Trail trail{p};
+    addDisc(trail, x0, y0 - top, r);
+    const bool walks = !trail.full() && (dx != 0 || dy != 0);
     const int64_t bandLo = top - r, bandHi = top + rows - 1 + r;
-    if (alongX)
-      walk(p, x0, x1, -int64_t{r}, width - 1 + int64_t{r}, bandLo, bandHi, r, true, minor);
-    else
-      walk(p, y0, y1, bandLo, bandHi, -int64_t{r}, width - 1 + int64_t{r}, r, false, minor);
+    if (walks && alongX)
+      walk(trail, x0, x1, -int64_t{r}, width - 1 + int64_t{r}, bandLo, bandHi, r, true, minor);
+    else if (walks)
+      walk(trail, y0, y1, bandLo, bandHi, -int64_t{r}, width - 1 + int64_t{r}, r, false, minor);
+    for (int64_t y = 0; y < rows; ++y) trail.paint(y);
   }
   return 1;
 }
